Make the Manager's orderly close safe for a device that is in use, and complete when there is no device. Today, a close that arrives while a request or a tray operation is pumping messages on the window's thread closes the device underneath that operation. The web server is also told to stop only if a served device exists, and only after the wait for the device's lock. In the first case, the device should be closed once the operation has ended, even though the close itself has returned by then. The server should stop listening first, with or without a device.

The teardown in OnClose puts two things under one condition, DeviceDriver && ServedDevice != nullptr. Inside it, the code takes the device's lock with DeviceLockHolder, calls CloseDevice, and then calls WebServer->Shutdown(). Both the condition and the order are wrong for some closes, and in both cases the cause is an assumption about the state of the device.

The more serious problem is a close that comes in while this thread is already working on the device. Connect and Disconnect show a progress window that pumps messages, and a request can pump them too, so a WM_CLOSE can be dispatched in the middle of such an operation. The device lock is recursive, so the DeviceLockHolder in OnClose gives no protection against the thread that already holds the lock. It succeeds immediately, CloseDevice runs, and OnClose returns into an operation whose device has just been closed.

Take an Exit that is confirmed while a Connect is running on the window's thread. With the present lines, hold.Held() is true without any waiting, and CloseDevice runs before Connect has finished. With the new lines, OnClose stops the server, hands the closing of the device to the service, and takes down the icons, the timer and the window. CloseDevice runs only after Connect has ended. When nothing is running, WhenFree runs its work at once, so an ordinary close still has the device closed before OnClose moves on to the working folders.

RequestService already has what this needs. WhenFree exists for an operation of the window that arrives in a nested message pump, and it covers both served requests and the tray's held ones. The alternative is to postpone the whole of OnClose, but then its result and close_outcome_ would have to describe a close that has not happened yet, and a caller that closes without asking would get an answer it does not expect. Postponing only the device keeps closed_, kClosed and the return value true as they are now. The visible difference is that, during a running operation, Closed() can already be true while the device is still open.

The second problem is the server. Because Shutdown sits inside the device condition, a null ServedDevice skips it. CreateDevice is allowed to return null, and OnCreate probably still builds the server in that case, since the server depends on the driver and the profile. If that server listens on port 8080, then after OnClose(false) WebPort() still answers 8080 with the present lines, and the listener lives until the window object is destroyed. With the new lines it answers 0. Calling Shutdown first also means that the server accepts no new connections during a wait of up to kDeviceLockWait for another thread's hold on the device. Connections that are already open still run to their end, as Shutdown promises, so this order does not claim to drain them.

The closing itself moves into a small function beside Report, because it now runs as deferred work rather than as part of OnClose. It keeps the existing rules: if the lock is not obtained within kDeviceLockWait, the device is left as it is, and a std::exception from CloseDevice is reported with the same text. That catch now matters for a further reason, since the deferred work may run while the service is finishing another operation, and a failed close should not disturb that. The lambda captures the device pointer rather than this, because it needs nothing else from the window.

PostQuitMessage stays where it is. The running operation is beneath the message loop on the same thread's stack, so the loop cannot return before that operation ends, and the deferred closing happens at that point. I state this next to the call, because the order is not obvious there.

A test should hold the service with HeldRequests, call OnClose(false), and check that the device is not closed until the hold is gone and is then closed exactly once. A second test should use a driver whose CreateDevice returns null and expect WebPort() to be 0 after the close. An idle close should still find the device closed when OnClose returns.

@@ -5,7 +5,7 @@
  * arrives as messages in WindowProc, which passes requests to the service and the rest to the tray
  * and close handlers. DriverPresentCache and ConnectedCache hold what the icons last showed, and
  * handlers here overwrite them to force a redraw. OnClose takes everything down once, guarded by
- * closed_.
+ * closed_; a device that an operation of this thread still uses is closed when that operation ends.
  */
 #include "manager/app/manager_window.h"
 
@@ -29,6 +29,20 @@
 namespace {
 
 void Report(const std::string& text) { std::cerr << theEdition.ManagerTitle << ": " << text << std::endl; }
+
+// Closes the device under its lock. When the lock is not had within kDeviceLockWait, the device is
+// left as it is.
+void CloseServedDevice(KernelDevice& device) {
+  DeviceLockHolder hold(device.Lock(), kDeviceLockWait);
+  if (!hold.Held()) return;
+  // An exception must not leave here: it would end OnClose half way, with closed_ already set, or
+  // reach the end of the operation that this closing waited for.
+  try {
+    device.CloseDevice();
+  } catch (const std::exception& e) {
+    Report(std::string("closing the device failed: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -236,20 +250,13 @@
   // or destroying the window twice.
   closed_ = true;
   close_outcome_ = CloseOutcome::kClosed;
+  // The server stops listening with or without a device, and before any wait for the device's lock.
+  if (WebServer) WebServer->Shutdown();
   if (DeviceDriver && ServedDevice != nullptr) {
-    // When the lock is not had within kDeviceLockWait, the device is left as it is and the close
-    // goes on without it.
-    DeviceLockHolder hold(ServedDevice->Lock(), kDeviceLockWait);
-    if (hold.Held()) {
-      // An exception must not leave OnClose here: closed_ is already set, so a second attempt
-      // would skip the rest of the teardown.
-      try {
-        ServedDevice->CloseDevice();
-      } catch (const std::exception& e) {
-        Report(std::string("closing the device failed: ") + e.what());
-      }
-    }
-    if (WebServer) WebServer->Shutdown();
+    // A close can arrive in the message pump of a request or tray operation. The device's lock is
+    // recursive and does not keep this thread out, so the service runs the closing once that
+    // operation has ended, or at once when there is none.
+    service_->WhenFree([device = ServedDevice] { CloseServedDevice(*device); });
   }
   // The working folders are emptied only below a real base.
   const std::string base = GetTempFolder();
@@ -263,6 +270,8 @@
   windows.KillTimer(window_, kTrayTimerId);
   windows.DestroyWindow(window_);
   channel_.Unlink(Report);
+  // An operation that the device's closing waits for runs inside the message loop, so the loop
+  // returns only after both.
   windows.PostQuitMessage(0);
   return true;
 }
